The picking code spells out the same one-axis rule several times. MakePickPass writes the pixel-centre, pane-bounds and scaling arithmetic once for x and again for y. MayShow copies four sets of coordinates into arrays by hand, and its box loop carries the whole slab-clipping rule inline. A correction to one axis can easily miss the other, and the box test is hard to follow. Please restructure this so that each of these rules is stated in one place. Picking must return exactly the same hits as today, including for points outside the pane and for coordinates that are not numbers.

Two places here do the same arithmetic axis by axis, and each does it in its own longhand. MakePickPass turns the picked window point into frustum coordinates, and MayShow decides whether the ray can meet a mesh's box. Neither is wrong today. The weakness is that the rule for a single axis can only be read by picking it out of code that handles several axes at once, and in MakePickPass it exists in two copies.

In MakePickPass, width and height are the same subtraction on different fields, and x and y are the same floor, offset and half-pixel shift. The condition after them is three checks for x and width interleaved with the same three checks for y and height. Finally, 2 * x / width and 2 * y / height repeat the scaling. If someone changes how the pane's far edge is treated, they must find both halves of that condition, and a missed half would still compile and would only show up near one edge of the pane.

In MayShow the problem is more about reading than about copies. Four arrays are filled by listing x, y and z by hand, only so that the loops can index by axis. The loop body then holds the parallel case, the two divisions, the swap, the narrowing of enter and leave, and two separate ways to return false. The idea is simple, namely clipping a stretch of ray to the gap between two faces, but nothing in the code gives that step a name.

I therefore want three small helpers in the anonymous namespace. Axes returns the three coordinates of a point or vector as a std::array. ClipToSlab narrows enter and leave to one slab and says whether anything is left. PlaceOnSide takes one window coordinate with the start and end of one pane side, and returns the scaled position, or no value when the pixel's centre falls outside that side. MayShow and MakePickPass then keep only what really concerns all axes together.

I considered giving the ray its own struct with origin and direction, and moving the whole box test onto it. That would also reach into the triangle test and the pass's constructor, which have no per-axis duplication to remove, so it costs more change than it gains. I also considered turning the window point into an array and looping over two axes in MakePickPass. The y axis is flipped at the end, though, so a loop would need a special case, while two calls to one function stay plain.

The flip is the detail that needs the most care. It is tempting to let PlaceOnSide return the finished frustum coordinate and negate it for y. At the exact middle of the pane, 1 - 1 gives positive zero, while negating 1 - 1 gives negative zero, so the two forms are not bit for bit equal. PlaceOnSide therefore stops at 2 * centre / length, and the caller writes *across - 1 for x and 1 - *down for y. These are the same operations in the same order as now.

Take a pane that starts at 0, is 200 wide and 100 high, and a point of (99.7, 40.2). The present lines compute x = 99.5 and y = 40.5, accept both, and build a near point of about (-0.005, 0.19, 0). With the helper, across is 0.995 and down is 0.81, and the near point comes out as the same pair. For a point with x = 200.3, the pixel centre is 200.5, which is greater than 200. The present condition returns an EmptyPass, and PlaceOnSide returns no value, which leads to the same EmptyPass.

The negated comparisons have to survive as they are. !(width > 0) and !(x >= 0) are true when the operand is NaN, which is how such sizes and coordinates are rejected today. PlaceOnSide keeps !(length > 0) and !(centre >= 0) in that form, together with the comment that explains them. The combined condition currently checks both axes before returning, and checking them one after the other cannot change the outcome, because every failing check leads to the same EmptyPass.

ClipToSlab needs the opposite attitude to NaN. In the present loop a comparison involving NaN is false, so the mesh is not skipped on that account. The helper returns !(enter > leave) rather than enter <= leave, and !(origin < lowest || origin > highest) rather than the positive form, so that NaN still counts as something left. The std::max and std::min calls keep their argument order too, since with a NaN argument that order decides which value comes back.

An example for the slab shows that the step is unchanged. Suppose enter is 0 and leave is 1, the origin is 10 on this axis, the direction is -10, and the faces lie at 2 and 4. The divisions give 0.8 and 0.6, the swap orders them, and the stretch becomes 0.6 to 0.8 both now and in ClipToSlab. With direction 0 and origin 5, the present code returns false from the inner check, and the helper returns false to a caller that then does the same. With direction 0 and origin 3, the present code continues to the next axis, and the helper returns true without touching enter or leave.

For the arrays, half can come from Axes((high - low) / 2). The subtraction of two points and the division of a vector by a number are both in VectorMath.h, and that division is done per coordinate rather than through a reciprocal, so each value matches the handwritten one. The centre stays as it is, because the library deliberately has no sum of two points. The new standard headers are array and optional, and no declaration outside this code has to change.

Tests should pin down the boundaries more than the ordinary hits. Useful cases are a point in the first and the last pixel of each pane side, a point one pixel beyond each side, a pane whose start is not 0, and a NaN coordinate. For the box test, I would cover a ray parallel to an axis with its origin between the faces and again outside them, and a ray running in the negative direction. In every case the hit count, positions and distances should equal what the present code gives.

@@ -14,7 +14,9 @@
 #include "View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace q3 {
 
@@ -40,6 +42,25 @@
 }
 
 namespace {
+
+    // The x, y and z of a point or a vector, for rules that run axis by axis.
+    template <typename T> std::array<float, 3> Axes(const T& value) { return { value.x, value.y, value.z }; }
+
+    // Narrows the stretch of ray from enter to leave to the part between a slab's two faces, all on
+    // one axis. False when nothing is left; a NaN never counts as nothing left.
+    bool ClipToSlab(float origin, float direction, float lowest, float highest, float& enter, float& leave)
+    {
+        // A ray parallel to the slab can only meet it if its origin already lies between the faces.
+        if (direction == 0)
+            return !(origin < lowest || origin > highest);
+        float first = (lowest - origin) / direction;
+        float second = (highest - origin) / direction;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        return !(enter > leave);
+    }
 
     // Tests each submitted triangle against the ray from the eye through the
     // picked pixel, exactly, in world coordinates.
@@ -90,10 +111,8 @@
             // the absolute values of the matrix's linear part.
             const TQ3Point3D centre
                 = TransformAffine({ (low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2 }, localToWorld);
-            const float half[3] = { (high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2 };
-            const float middle[3] = { centre.x, centre.y, centre.z };
-            const float origin[3] = { mOrigin.x, mOrigin.y, mOrigin.z };
-            const float direction[3] = { mDirection.x, mDirection.y, mDirection.z };
+            const auto half = Axes((high - low) / 2), middle = Axes(centre);
+            const auto origin = Axes(mOrigin), direction = Axes(mDirection);
             // scale is the largest absolute world coordinate among the box and both ends of the
             // ray. The margin is a share of it, so it grows with the scene's size.
             float extent[3] = { 0, 0, 0 }, scale = 0;
@@ -115,22 +134,9 @@
             for (int axis = 0; axis < 3; ++axis) {
                 const float lowest = middle[axis] - extent[axis] - margin;
                 const float highest = middle[axis] + extent[axis] + margin;
-                // A ray parallel to this axis's slab can only meet the box if its origin already
-                // lies between the slab's faces.
-                if (direction[axis] == 0) {
-                    if (origin[axis] < lowest || origin[axis] > highest)
-                        return false;
-                    continue;
-                }
-                float first = (lowest - origin[axis]) / direction[axis];
-                float second = (highest - origin[axis]) / direction[axis];
-                if (first > second)
-                    std::swap(first, second);
-                enter = std::max(enter, first);
-                leave = std::min(leave, second);
                 // Each axis narrows the stretch of ray that lies inside the box. Once that stretch
                 // is empty, no triangle of the mesh can be hit.
-                if (enter > leave)
+                if (!ClipToSlab(origin[axis], direction[axis], lowest, highest, enter, leave))
                     return false;
             }
             return true;
@@ -196,6 +202,19 @@
     public:
         void Mesh(const render::Mesh&, const ViewState&) override { }
     };
+
+    // Where the centre of the pixel at a window coordinate lies along one side of the pane, from 0
+    // at the side's start to 2 at its end. No value when it lies outside the pane.
+    std::optional<float> PlaceOnSide(float coordinate, float start, float end)
+    {
+        const float length = end - start;
+        // A coordinate of 99.7 on a side starting at 0 becomes 99.5: the centre of pixel 99.
+        const float centre = std::floor(coordinate) - start + 0.5f;
+        // The negated comparisons also reject NaN sizes and coordinates.
+        if (!(length > 0) || !(centre >= 0) || centre > length)
+            return std::nullopt;
+        return 2 * centre / length;
+    }
 
     std::unique_ptr<Pass> MakePickPass(View& view, WindowPointPick& pick)
     {
@@ -208,17 +227,14 @@
             return std::make_unique<EmptyPass>();
         // The point is taken at its pixel's centre within the pane.
         const TQ3Area pane = context->PaneArea();
-        const float width = pane.max.x - pane.min.x, height = pane.max.y - pane.min.y;
         const TQ3Point2D point = pick.Data().point;
-        // A point of (99.7, 40.2) in a pane starting at 0 becomes (99.5, 40.5): the centre of
-        // pixel (99, 40).
-        const float x = std::floor(point.x) - pane.min.x + 0.5f, y = std::floor(point.y) - pane.min.y + 0.5f;
-        // The negated comparisons also reject NaN sizes and coordinates.
-        if (!(width > 0) || !(height > 0) || !(x >= 0) || x > width || !(y >= 0) || y > height)
+        const std::optional<float> across = PlaceOnSide(point.x, pane.min.x, pane.max.x);
+        const std::optional<float> down = PlaceOnSide(point.y, pane.min.y, pane.max.y);
+        if (!across || !down)
             return std::make_unique<EmptyPass>();
-        // Window y runs downward and frustum y upward, hence 1 minus. In a pane 200 wide, x = 99.5
-        // gives 2 * 99.5 / 200 - 1 = -0.005.
-        const TQ3Point3D nearFrustum { 2 * x / width - 1, 1 - 2 * y / height, 0 };
+        // Window y runs downward and frustum y upward, hence 1 minus. In a pane 200 wide, a pixel
+        // centre of 99.5 gives 2 * 99.5 / 200 - 1 = -0.005.
+        const TQ3Point3D nearFrustum { *across - 1, 1 - *down, 0 };
         // Frustum z is 0 on the hither plane and -1 on the yon plane, so the ray spans the visible
         // depth from s = 0 to s = 1.
         const TQ3Point3D farFrustum { nearFrustum.x, nearFrustum.y, -1 };
